Listener threads and the scripting thread share the message queue's single lock, but two operations hold it for as long as there are messages to process. Queuing a batch walks the whole batch under the lock, and emptying the queue frees every message under it, so the other threads wait longer as the message count grows. The time the lock is held should not depend on the number of messages. Message order, the stop answer from queuing and which messages get dropped must stay as they are. Emptying may finish freeing memory after other threads can use the queue again.

The queue is a doubly linked list with a head, a tail and one critical section. The comment at the top of the file promises that no socket call and no host call happens under that lock, which keeps the worst waits out. It says nothing about how much list work happens there, and two functions do an amount of work that grows with the number of messages.

The first is `QueueMessages`. It enters the critical section and then loops over the incoming chain, calling `AppendLocked` once per message. Each call sets both links of the message, updates either the old tail's `next` or the queue's head, and moves the tail. That is four pointer writes per message, so a chain of 100 messages costs 400 writes while every other thread that needs the queue is kept out.

The second is `EmptyMessageQueue`, which is the more expensive one. It calls `EmptyLocked` under the lock, and that unlinks each message and passes it to `FreeQueuedMessage`. With 1000 messages waiting, this means 1000 unlinks and 1000 heap calls before a listener can queue anything. The heap has its own synchronisation, so our lock is also held across any wait that happens there.

None of this work needs the lock. A chain passed to `QueueMessages` belongs to the caller until it is attached to the queue, so its internal links can be completed beforehand. Messages that have been cut off from the queue are likewise out of reach for other threads, so they can be freed afterwards. Only the moment of attaching or detaching touches shared state, and for a doubly linked list with a tail pointer both take a fixed number of steps.

I therefore split the work by whether it needs the lock. `LinkChain` walks the caller's chain, fills in the `previous` links and finds the last message, and returns both ends in a small `MessageChain` struct. `AppendLocked` takes that struct and joins it to the tail. On the other side, `DetachAllLocked` returns the old head and leaves the queue empty, and `FreeChain` walks what was detached. The `Locked` suffix keeps its meaning, and the two helpers without it are the ones that loop.

Take a queue whose tail is T and an incoming chain A, B, C. Today all three messages go through `AppendLocked` under the lock, and the tail moves to A, then B, then C. With the split, `LinkChain` first sets A's `previous` to null, B's to A and C's to B, before the lock is taken. Under the lock, A's `previous` becomes T, T's `next` becomes A and the tail becomes C. The resulting list is the same, but the work under the lock is three writes whether the chain has three messages or 300. C's `next` needs no write, because the walk stops at C precisely when that link is null.

A null chain has to keep working, since `QueueMessages` also answers whether listeners should stop, and a listener may well call it with nothing to add. `LinkChain` then returns two null pointers and `AppendLocked` returns at once. Without that check it would dereference null, and even past that it would overwrite the tail with null. The lock is still taken and `ListenersStopped` is still read inside it, so the answer is obtained under the same conditions as today. When the queue itself is empty, the tail is null, so the chain's first message becomes the head and its `previous` stays null.

For emptying, I considered taking the lock once per message, which would also shorten each hold. That changes the meaning, however: messages that listeners add during the loop would be dropped too, and a steady sender could keep the loop running. Detaching everything in one step keeps a clear boundary. Whatever is in the queue at that moment is dropped, and whatever arrives later stays. Another way to speed up queuing would be to let the caller pass the last message along with the first, but that changes a declared signature and every listener that uses it, just to save a walk that is harmless outside the lock.

One difference can be noticed. While `FreeChain` runs, another thread may already queue new messages, so for a short time the old and the new ones occupy memory together. When `EmptyMessageQueue` returns, all the detached messages have been freed, so the calling thread sees the same result as before. I think that is a fair price for listeners no longer waiting on the heap.

`ReleaseMessageQueue` calls `EmptyLocked` without entering the critical section, which is fine because it runs at unload, when no module thread is left. It moves to the same pair of helpers, and I note the reason there, because calling a `Locked` function without the lock looks like a mistake otherwise. `RemoveLocked` stays as it is: it already takes a fixed number of steps. The comment at the top of the file gains the new rule, so that nobody later puts a loop back under the lock.

A test should queue a chain of three onto an empty queue and another onto a queue that already holds messages, then take them all and check the order and the final null. It should pass a null chain with the stop flag clear and set, and check the answer and that the queue is unchanged. It should also empty a filled queue, confirm that `MessageQueued` is false, and queue and take one more message, which would expose a stale tail pointer left behind by the detach. Checking the time the lock is held is better left to reading the code than to a timing test.

@@ -1,5 +1,7 @@
 // The module-wide queue that listener threads fill and GetNext drains. One lock
-// guards its links; no socket call and no host call happens under it.
+// guards its links; no socket call and no host call happens under it. Nor does
+// any work that grows with the number of messages: chains are walked before they
+// join the queue or after they have left it.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +13,38 @@
 CMessageQueue messageQueue;
 volatile LONG stopFlag = 0;
 
-// With the lock held.
-void AppendLocked(CQueuedMessage* message) {
-  message->next = nullptr;
-  message->previous = messageQueue.tail;
-  if (messageQueue.tail) {
-    messageQueue.tail->next = message;
-  } else {
-    messageQueue.head = message;
+// Messages outside the queue, linked both ways. Both ends are null when there
+// are none.
+struct MessageChain {
+  CQueuedMessage* first;  // oldest
+  CQueuedMessage* last;   // newest
+};
+
+// Completes a chain that is linked through next alone. Walks it, so it is called
+// without the lock.
+MessageChain LinkChain(CQueuedMessage* first) {
+  MessageChain chain = {first, nullptr};
+  for (CQueuedMessage* message = first; message; message = message->next) {
+    message->previous = chain.last;
+    chain.last = message;
   }
-  messageQueue.tail = message;
+  return chain;
+}
+
+// Frees a chain linked through next (null: none). Called without the lock, too.
+void FreeChain(CQueuedMessage* first) {
+  while (CQueuedMessage* message = first) {
+    first = message->next;
+    FreeQueuedMessage(message);
+  }
+}
+
+// The functions named Locked run with the lock held, in a fixed number of steps.
+void AppendLocked(const MessageChain& chain) {
+  if (!chain.first) return;
+  chain.first->previous = messageQueue.tail;
+  (messageQueue.tail ? messageQueue.tail->next : messageQueue.head) = chain.first;
+  messageQueue.tail = chain.last;
 }
 
 void RemoveLocked(CQueuedMessage* message) {
@@ -29,11 +53,11 @@
   message->next = message->previous = nullptr;
 }
 
-void EmptyLocked() {
-  while (CQueuedMessage* message = messageQueue.head) {
-    RemoveLocked(message);
-    FreeQueuedMessage(message);
-  }
+// Leaves the queue empty; the caller frees the chain that it held.
+CQueuedMessage* DetachAllLocked() {
+  CQueuedMessage* first = messageQueue.head;
+  messageQueue.head = messageQueue.tail = nullptr;
+  return first;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
 }
 
 void ReleaseMessageQueue() {
-  EmptyLocked();
+  // No other thread is left to lock out.
+  FreeChain(DetachAllLocked());
   DeleteCriticalSection(&messageQueue.lock);
 }
 
@@ -65,11 +90,9 @@
 void FreeQueuedMessage(CQueuedMessage* message) { std::free(message); }
 
 bool QueueMessages(CQueuedMessage* first) {
+  const MessageChain chain = LinkChain(first);
   EnterCriticalSection(&messageQueue.lock);
-  while (CQueuedMessage* message = first) {
-    first = message->next;
-    AppendLocked(message);
-  }
+  AppendLocked(chain);
   const bool stop = ListenersStopped();
   LeaveCriticalSection(&messageQueue.lock);
   return stop;
@@ -77,8 +100,9 @@
 
 void EmptyMessageQueue() {
   EnterCriticalSection(&messageQueue.lock);
-  EmptyLocked();
+  CQueuedMessage* dropped = DetachAllLocked();
   LeaveCriticalSection(&messageQueue.lock);
+  FreeChain(dropped);
 }
 
 bool MessageQueued() {
